When a parsed tree looks wrong, the parser gives no clue why. The table repair silently takes tables and the siblings after them out of `p`, and tables out of `caption`. A failed parse returns an error that does not say whether tree construction or the repair produced it. Let people set the environment variable `NC_TRACE_PARSE` to get short stderr lines. They should name the failed stage, report what the repair moved and from where, and summarise each completed document parse. With the variable unset, nothing is printed, and parse results are the same either way.

The table repair changes the tree after the builder has finished with it, and it leaves no sign of having done so. `move_tables_out_of_paragraph` takes the first `table` child and every sibling after it out of the paragraph, and `move_tables_out_of_caption` takes each `table` child out of the caption. Both return a bare success. Someone who finds text outside the paragraph where the markup put it cannot tell whether the builder placed it there or the repair moved it.

Failures are equally hard to place. `parse_html_document` turns the first error of the sink into `std::unexpected(*error)`, and an error of the repair travels out through `NC_TRY_VOID`. Both reach the caller as the same `StoreError` type. An invalid node id therefore does not say which stage met it, and a failure inside the repair does not say whether a `p` or a `caption` was being handled.

I want this to be opt-in and outside the result type. Adding a stage to the returned error would change a type that the whole store shares, and a log callback in the parse options would need a declaration elsewhere. An environment variable needs neither, and it works for a program that embeds the parser without rebuilding it. An unset variable, an empty value and `0` all mean off, so that a script can disable the trace without unsetting the variable.

The variable is read through a function-local static, so the lookup happens once, and C++ makes that initialisation safe when several threads parse at the same time. The cost is that changing the variable later in the process has no effect, which the comment on `trace_enabled` says. Each event goes out in a single `std::fprintf` call to stderr, which should keep lines from parallel parses whole in practice. With tracing off, what remains is a few integer increments and a check of a boolean.

For failures I use a small helper, `failed`, that writes the stage and the text from `to_message`, then returns the same error wrapped in `std::unexpected`. The call sites stay as short as the present return statement, and the error value that the caller receives is unchanged. `to_message` builds a string, so I call it only behind the `trace_enabled` check. A parse without tracing does not pay for that allocation.

The repair reports its own failures inside `normalize_malformed_table_content`, not in `parse_html_document`. The fragment parser and the stream parser also call the repair directly, so they get the same lines without any change of their own. It also means that `parse_html_document` must keep the plain `NC_TRY_VOID` around the repair, because logging there as well would print one failure twice. The document summary belongs to `parse_html_document` alone, since only that function knows the input size and the state of the token pipe.

Take the 20-byte input `<p>a<table></table>b`. With no doctype the document should be in quirks mode, where the builder keeps the table inside the paragraph, so the `p` holds `a`, the table and `b`. Today the repair moves the table and `b` after the paragraph, and nothing records it. Under the new lines the tree is the same, and with tracing on stderr gets `nc-parse: table repair moved 2 node(s) out of p at slot N`, where N is the slot index of the paragraph. A summary follows that gives 20 bytes, the slot count, whether the token worker was used, and `table repair run`.

For a caption with two `table` children and some text between them, the count is also 2, but for another reason: the text stays in the caption, and only the tables are counted. That is why the increment sits inside the `is_named` branch there, while the paragraph loop increments for each node it moves. An element from which nothing moves prints no line, because a paragraph without a `table` child returns before the call to `trace_moved`, and for a caption `trace_moved` ignores a zero count. Otherwise a page full of ordinary paragraphs would bury the interesting lines.

If a move fails halfway through an element, the count for that element is not printed, because the function returns before it reaches `trace_moved`. The failure line still appears and names the kind of element, and lines for elements repaired earlier have already been written. I accept that, because reporting partial counts would need extra handling in both loops for a case that should not arise in a sound store.

The summary includes whether the token pipe was active. A pipe is inactive when the worker is busy with another parse, and the document is then tokenized on the calling thread. The tree does not depend on this, but the speed does, and today it goes unnoticed. I read `pipe.active()` just before `html::parse_document`, because that is the state the builder is about to act on. The word `used` therefore means that the worker was started for this document, not that it supplied every token.

A test should pin down that the tree for the paragraph input above is identical with the variable set and unset, and that the unset case writes nothing to stderr. Because the variable is read once, the two cases need separate processes. With tracing on, the test can check the moved count of 2 for the paragraph and for the two-table caption. It can also call the repair with an invalid root and check that the same `StoreError` comes back and that the collecting stage is named, provided that the descendant walk rejects such a root, which still has to be checked.

@@ -1,6 +1,10 @@
 // Document parsing and the table repair.
 #include "parser/document_parser.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "document/store_internals.h"
@@ -9,6 +13,36 @@
 
 namespace nc::parser {
 namespace {
+
+// Diagnostics of the document parse and the table repair: with NC_TRACE_PARSE set in the
+// environment (to anything but an empty value or 0), each event below is one line on
+// stderr. The variable is read once per process; no result depends on it.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NC_TRACE_PARSE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Hands on the error of a failed stage, naming the stage in the trace.
+std::unexpected<StoreError> failed(const char* stage, const StoreError& error) {
+  if (trace_enabled()) std::fprintf(stderr, "nc-parse: %s failed: %s\n", stage, to_message(error).c_str());
+  return std::unexpected(error);
+}
+
+// Notes how many nodes the repair took out of one `p` or `caption`; none is no event.
+void trace_moved(const char* name, std::uint32_t slot, std::size_t moved) {
+  if (moved != 0 && trace_enabled())
+    std::fprintf(stderr, "nc-parse: table repair moved %zu node(s) out of %s at slot %u\n", moved, name, slot);
+}
+
+// Notes a completed document parse.
+void trace_document(std::size_t bytes, std::size_t slots, bool piped, bool repair) {
+  if (trace_enabled())
+    std::fprintf(stderr, "nc-parse: document of %zu bytes: %zu slots, token worker %s, table repair %s\n", bytes,
+                 slots, piped ? "used" : "not used", repair ? "run" : "skipped");
+}
 
 bool is_named(const DocumentStore& store, std::uint32_t index, std::string_view name) {
   return store.slot(index).kind == NodeKind::Element && store.element_at(index).name == name;
@@ -30,12 +64,15 @@
   if (child == no_slot) return {};
   const NodeId parent = id_at(store.slot(paragraph).parent);
   const std::optional<NodeId> after = DocumentStore::link(store.slot(paragraph).next_sibling);
+  std::size_t moved = 0;
   while (child != no_slot) {
     NC_TRY_VOID(check_link(store, child));
     const std::uint32_t next = store.slot(child).next_sibling;
     NC_TRY_VOID(store.insert_before(parent, id_at(child), after));
+    ++moved;
     child = next;
   }
+  trace_moved("p", paragraph.index, moved);
   return {};
 }
 
@@ -44,13 +81,17 @@
 StoreResult<void> move_tables_out_of_caption(DocumentStore& store, NodeId caption) {
   const NodeId parent = id_at(store.slot(caption).parent);
   std::uint32_t child = store.slot(caption).first_child;
+  std::size_t moved = 0;
   while (child != no_slot) {
     NC_TRY_VOID(check_link(store, child));
     const std::uint32_t next = store.slot(child).next_sibling;
-    if (is_named(store, child, "table"))
+    if (is_named(store, child, "table")) {
       NC_TRY_VOID(store.insert_before(parent, id_at(child), DocumentStore::link(store.slot(caption).next_sibling)));
+      ++moved;
+    }
     child = next;
   }
+  trace_moved("caption", caption.index, moved);
   return {};
 }
 
@@ -60,14 +101,18 @@
   // Only `p` and `caption` elements are ever repaired, so only they are collected; the
   // order is the document order before any move, and moved nodes keep their turn.
   std::vector<NodeId> candidates;
-  NC_TRY_VOID(store.collect_descendant_elements_matching(
-      root, candidates, [](NodeId, const ElementData& e) { return e.name == "p" || e.name == "caption"; }));
+  const StoreResult<void> collected = store.collect_descendant_elements_matching(
+      root, candidates, [](NodeId, const ElementData& e) { return e.name == "p" || e.name == "caption"; });
+  if (!collected) return failed("collecting p and caption elements", collected.error());
   for (const NodeId x : candidates) {
     if (!store.is_valid(x)) continue;
     const NodeSlot& s = store.slot(x);
     if (s.parent == no_slot || s.first_child == no_slot) continue;
-    if (store.element_at(x.index).name == "p") NC_TRY_VOID(move_tables_out_of_paragraph(store, x));
-    else NC_TRY_VOID(move_tables_out_of_caption(store, x));
+    const bool paragraph = store.element_at(x.index).name == "p";
+    const StoreResult<void> repaired =
+        paragraph ? move_tables_out_of_paragraph(store, x) : move_tables_out_of_caption(store, x);
+    if (!repaired)
+      return failed(paragraph ? "moving tables out of p" : "moving tables out of caption", repaired.error());
   }
   return {};
 }
@@ -85,15 +130,17 @@
   StoreInternals(empty).defer_indexes();
   const NodeId document = empty.document();
   HtmlSink sink(std::move(empty), document);
+  const bool piped = pipe.active();
   html::parse_document(html, sink, options, &pipe);
   const bool repair = sink.placed_table_under_paragraph_or_caption();
   auto [error, store] = std::move(sink).finish();
-  if (error) return std::unexpected(*error);
+  if (error) return failed("tree construction", *error);
   // The repair only moves `table` children of `p` and `caption` elements: a parse that
-  // never put a table there leaves it nothing to do.
+  // never put a table there leaves it nothing to do. It traces its own failures.
   if (repair) NC_TRY_VOID(normalize_malformed_table_content(store, document));
   store.refresh_document_pointers();
   StoreInternals(store).shrink_to_fit();
+  trace_document(html.size(), store.slot_count(), piped, repair);
   return std::move(store);
 }
 
